The Metal motion blur hands the whole image to the GPU as one piece of work, however many pixels it has and however many samples each may take. A large frame with a high tap limit can hold the GPU for a long stretch, and the system may stop work that runs too long, so the whole blur is lost. Large blurs should reach the GPU as several shorter pieces, run one after another. The blurred image must stay the same, small jobs should still go out as a single piece, and a failure in any piece must leave the output image untouched.

Today the device records a single command buffer with a single dispatch of `params.width * params.height` threads, commits it and waits. One thread handles one pixel, and each pixel may average up to `max_taps` bilinear samples. The work in that one submission therefore grows with the product of image size and tap limit, and nothing bounds it apart from the general size limits `kMaxSide` and `kMaxDeviceFloats`, which concern memory rather than time.

That matters because a GPU driver can abort a command buffer that occupies the device for too long, and other users of the GPU probably have to wait behind it as well. An aborted job would surface here as a status other than `kCompleted`, so `Fail` throws "execute" with the platform's text. The caller's usual answer to a failed device is a CPU fallback, so the cost would fall on exactly the frames for which the GPU is most useful.

The natural unit to cut is the pixel range. Each pixel writes only its own channels in `out` and only reads the two inputs, so ranges are independent and can run in any grouping without changing a value. The buffers can stay whole and be shared by all ranges, which keeps the memory need as it is. Binding the buffers at an offset instead would not work, because a streak samples pixels before and after its own range and the kernel derives `x` and `y` from the absolute index `i`.

So the kernel has to learn where its range starts. `Params` has a fixed size of 20 bytes that the program's struct mirrors, and I leave that layout alone. A separate inline value at buffer index 4 carries the first pixel, and the kernel computes `i` as that value plus the thread position. Everything after that line, including the early return for an index past the image, already works on the absolute index and needs no change.

The C++ body needs the same shift, since it receives thread positions from `begin` to `end` within one dispatch. It iterates from `first + begin` up to the smaller of `first + end` and `count`. If nothing is bound at index 4, `Bytes` answers null, and I treat that as a start at pixel 0, so a dispatch that binds only indices 0 to 3 still runs in the C++ body as it does now.

For the size of a range I use the worst case, in which every pixel takes `max_taps` samples. The real tap count depends on the velocity, and scanning the velocity only to size the pieces would add work to every job. The budget is 2^28 samples per command buffer, which is a judgement and not a measured figure. A very large `max_taps` would shrink the ranges to almost nothing even when the streaks are short, so a floor of 2^20 pixels stops a generous cap from turning into a flood of tiny submissions. The price is that a range at the floor can exceed the sample budget.

Take a 3840 by 2160 image with `max_taps` 64. At present one dispatch covers all 8294400 pixels, up to 530841600 samples. With the budget, a range holds 268435456 / 64 = 4194304 pixels, so the first command covers pixels 0 to 4194303 and the second covers the remaining 4100096. Thread 5 of the second command gets `i` = 4194309, which is column 1029 of row 1092, the same pixel that thread 4194309 handles today. A 1920 by 1080 image with the same cap has 2073600 pixels and still goes out as one command buffer.

Each range must finish before the next is submitted. Committing them all at once would hand the GPU the same long backlog, and checking errors would get harder. The wait and the status check therefore belong to each range, while the copy into `out` happens once, after the last range has succeeded. If the second of two ranges fails, the exception leaves before that copy and `out` is as the caller left it, just as a failed job behaves now. The error texts are unchanged too.

The arithmetic is safe at the edges. The last range is cut to the pixels that remain, so no dispatch runs past the image, and a pixel index fits in 32 bits under the existing float limit. `max_taps` should be above 1 by the time it arrives here, but the division guards against a value below 1 anyway.

A test can count the calls of `before_commit`. A 2048 by 1024 image with `max_taps` 512 should commit twice, because 268435456 / 512 is 524288 and the floor raises it to 1048576 pixels. A 1024 by 1024 image with that cap should commit once. The two-part job should also equal the CPU result with vertical streaks crossing row 512, where the second range begins, and a failure raised only for the second commit should leave `out` unchanged.

@@ -14,9 +14,9 @@
 namespace quorbelix::motion_blur_gpu {
 
 // BlurAlongVelocity below is the same arithmetic in C++, so a change to one must be made in the
-// other. MotionBlurParams must keep the field order and sizes of Params, whose raw bytes Blur
-// passes, and the buffer indices 0 to 3 must match the ones Blur binds. One thread handles one
-// pixel, with i as the row-major pixel index.
+// other. MotionBlurParams must keep the field order and sizes of Params, whose raw bytes RunPixels
+// passes, and the buffer indices 0 to 4 must match the ones RunPixels binds. One thread handles one
+// pixel: i, the row-major pixel index, is the dispatch's first pixel plus the thread's position.
 const std::string_view kMotionBlurMetalProgram = R"METAL(#include <metal_stdlib>
 using namespace metal;
 
@@ -26,7 +26,8 @@
 
 kernel void blur_along_velocity(device const float* image [[buffer(0)]], device const float2* velocity [[buffer(1)]],
                                 device float* out [[buffer(2)]], constant MotionBlurParams& p [[buffer(3)]],
-                                uint i [[thread_position_in_grid]]) {
+                                constant uint& first [[buffer(4)]], uint id [[thread_position_in_grid]]) {
+  uint i = first + id;
   if (i >= uint(p.width * p.height)) return;
   int x = int(i) % p.width, y = int(i) / p.width, C = p.channels;
   float dx = velocity[i].x * p.fraction, dy = velocity[i].y * p.fraction;
@@ -66,9 +67,22 @@
 constexpr std::uint64_t kMaxDeviceFloats = std::uint64_t{1} << 28;
 constexpr std::uint64_t kHeadroomBytes = 268435456;  // 256 MiB beyond the job's buffers
 constexpr std::size_t kMaxThreadsPerGroup = 256;
-
-// Handles the pixels begin to end - 1, cut off at the image's pixel count. Each pixel writes only
-// its own channels in out and reads only the inputs, so separate ranges do not affect each other.
+// A long command buffer keeps the GPU from other work and may be stopped by the system, so a large
+// job is split. The floor keeps a very high max_taps from splitting it into tiny pieces.
+constexpr std::uint64_t kMaxSamplesPerCommand = std::uint64_t{1} << 28;
+constexpr std::uint64_t kMinPixelsPerCommand = std::uint64_t{1} << 20;
+
+// The most pixels one command buffer covers: as many as stay within kMaxSamplesPerCommand when
+// each takes max_taps samples, but never fewer than kMinPixelsPerCommand. With max_taps 64 that is
+// 4194304 pixels.
+std::uint64_t PixelsPerCommand(int max_taps) {
+  const std::uint64_t taps = static_cast<std::uint64_t>(std::max(max_taps, 1));
+  return std::max(kMaxSamplesPerCommand / taps, kMinPixelsPerCommand);
+}
+
+// Handles the threads begin to end - 1 of a dispatch, whose pixels are counted from the dispatch's
+// first one and cut off at the image's pixel count. Each pixel writes only its own channels in out
+// and reads only the inputs, so separate ranges do not affect each other.
 void BlurAlongVelocity(const mtl::KernelArguments& args, std::int64_t begin, std::int64_t end) {
   const float* image = args.Buffer<const float>(0);
   const float* velocity = args.Buffer<const float>(1);
@@ -78,7 +92,10 @@
   const int C = p.channels;
   const float max_x = static_cast<float>(p.width - 1);
   const float max_y = static_cast<float>(p.height - 1);
-  for (std::int64_t i = begin; i < std::min(end, count); ++i) {
+  // A dispatch that binds no first pixel starts at pixel 0.
+  const std::uint32_t* first_pixel = args.Bytes<std::uint32_t>(4);
+  const std::int64_t first = first_pixel ? *first_pixel : 0;
+  for (std::int64_t i = first + begin; i < std::min(first + end, count); ++i) {
     const int x = static_cast<int>(i % p.width);
     const int y = static_cast<int>(i / p.width);
     const float dx = p.fraction * velocity[2 * i];
@@ -178,6 +195,21 @@
     std::memcpy(source->Contents(), image.data, image_bytes);
     std::memcpy(motion->Contents(), velocity.data, velocity_bytes);
 
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(params.width) * static_cast<std::uint64_t>(params.height);
+    const std::uint64_t step = PixelsPerCommand(params.max_taps);
+    for (std::uint64_t first = 0; first < pixels; first += step) {
+      RunPixels(source, motion, result, params, static_cast<std::uint32_t>(first),
+                static_cast<std::size_t>(std::min(step, pixels - first)));
+    }
+    // Reached only when every range has completed: a failed one throws, leaving out as it was.
+    std::memcpy(out.data, result->Contents(), image_bytes);
+  }
+
+ private:
+  // Blurs the count pixels from first on in a command buffer of their own and waits for it.
+  void RunPixels(const mtl::BufferPtr& source, const mtl::BufferPtr& motion, const mtl::BufferPtr& result,
+                 const Params& params, std::uint32_t first, std::size_t count) {
     mtl::CommandBufferPtr command = queue_->NewCommandBuffer();
     if (!command) throw std::runtime_error("Metal motion blur command buffer unavailable");
     mtl::ComputeCommandEncoderPtr encoder = command->NewComputeCommandEncoder();
@@ -187,19 +219,18 @@
     encoder->SetBuffer(motion, 0, 1);
     encoder->SetBuffer(result, 0, 2);
     encoder->SetBytes(&params, sizeof(params), 3);
+    encoder->SetBytes(&first, sizeof(first), 4);
     // One thread per pixel, in groups no larger than the pipeline allows and never above 256.
-    encoder->DispatchThreads(static_cast<std::size_t>(params.width) * static_cast<std::size_t>(params.height),
+    encoder->DispatchThreads(count,
                              std::min(pipeline_->MaxTotalThreadsPerThreadgroup(), kMaxThreadsPerGroup));
     encoder->EndEncoding();
     command->Commit();
     // The result buffer may be read only after the GPU has finished, and the status is final only
-    // then. A failed job throws before the copy, leaving out as it was.
+    // then.
     command->WaitUntilCompleted();
     if (command->Status() != mtl::CommandBufferStatus::kCompleted) Fail("execute", command->Error());
-    std::memcpy(out.data, result->Contents(), image_bytes);
-  }
-
- private:
+  }
+
   mtl::DevicePtr device_;
   mtl::CommandQueuePtr queue_;
   mtl::ComputePipelineStatePtr pipeline_;
